The benchmark deciphers only a 4 MiB chunked envelope, so it says nothing about the short form that small payloads get, where fixed per-call cost weighs most. Time deciphering of short envelopes too, at a small size and at the form's 256-byte limit.

The file's opening comment describes one workload: a 4 MiB chunked envelope against raw EVP over the same ciphertext. BM_EnvelopeDecrypt reports throughput from `data.ciphertextSize`, in milliseconds. At that size any fixed cost of a `CryptoUtils::Decrypt` call, such as reading the header and setting up the cipher, is probably lost in the AES work. `CryptoUtils` writes inputs of at most 256 bytes in a different form, with the ciphertext in one piece and no stored IV. A slowdown there would leave the present figures untouched.

I add BM_ShortEnvelopeDecrypt beside BM_EnvelopeDecrypt, with the plain size as its argument. Turning BM_EnvelopeDecrypt itself into a sized benchmark would append the argument to its reported name and break comparisons with saved results, so I leave it alone. I also leave out a raw counterpart: the question here is the absolute cost of a call, and nanoseconds per call answer it directly.

The arguments are 16 and 256. For 16 plain bytes, PKCS#7 adds a full block, so the ciphertext is 32 bytes and the envelope is 36 with its 4-byte header. For 256 bytes they are 272 and 276. Today neither size is measured; with the new benchmark each gets its own result line, and its throughput counts 32 or 272 bytes per iteration. That matches BM_EnvelopeDecrypt, which also counts ciphertext rather than plain text.

`Encrypt` and `Decrypt` never throw and answer failure with empty bytes, so a missing key could otherwise yield a very fast, meaningless timing. Before the loop I therefore check that the envelope is longer than its header, that its flags byte carries `SIMPLE_CHUNK_FLAG`, and that it deciphers back to the same plain bytes. If any of these fails, the benchmark is skipped with an error that points at the key setting. That check is also what pins the behaviour down, since a timing itself cannot be asserted. The opening comment gains a sentence, because it would otherwise describe only the chunked case.

@@ -2,6 +2,7 @@
 // over the same ciphertext: the envelope's framing should cost next to
 // nothing (no staging copies). "speed_vs_raw" of BM_EnvelopeAgainstRaw is
 // the envelope's speed over raw EVP's, measured side by side in one run.
+// BM_ShortEnvelopeDecrypt times the short form by itself, per call.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_EnvelopeDecrypt)->Unit(benchmark::kMillisecond);
 
+// The short form, for plain texts of at most 256 bytes: the fixed cost of a
+// call weighs most here. The argument is the plain size.
+void BM_ShortEnvelopeDecrypt(benchmark::State& state) {
+    const Bytes original(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Bytes envelope = CryptoUtils::Encrypt(original);
+    if (envelope.size() <= HEADER_SIZE || (envelope[3] & CipherConfig::SIMPLE_CHUNK_FLAG) == 0 ||
+        CryptoUtils::Decrypt(envelope) != original) {
+        state.SkipWithError("expected a readable short envelope; is the cipher key configured?");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes plain = CryptoUtils::Decrypt(envelope);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (envelope.size() - HEADER_SIZE)));
+}
+BENCHMARK(BM_ShortEnvelopeDecrypt)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
 void BM_RawEvpDecrypt(benchmark::State& state) {
     const Fixture& data = Data();
     for (auto _ : state) {
